The preferences benchmark times restoring the call list only through `readDefault`, which builds the whole list as QVariants. The defaults store can also hand a stored list over record by record through `visitRecordsDefault`, but no mode measures that path, so its time and memory cannot be compared with an ordinary restore. Please add a `visit` mode, run in a fresh process after `sync`, that reads the list this way, keeps the records in compact form, and prints wall time, CPU time, record count and peak memory in the style of `restore`. The output of the existing modes should stay as it is.

The header comment describes restoring as the first `readDefault` in a fresh process, which reads and decodes the file. That is one of two ways the store offers to get the call list back. The other is `Tirr_UserDefaults::visitRecordsDefault`, which decodes a stored list straight from its file and passes each record's entries to a `plist::RecordVisitor`. It exists because a large list of small dictionaries costs several heap blocks per record as QVariants. The benchmark has no mode for it, so the saving that this interface is meant to bring cannot be checked here.

The gap shows on the command line. Running `prefs_sync_bench visit` today matches none of the mode comparisons in `main`, so it prints the usage line and returns 2. With the new mode, after a `sync` that stored the default 100000 records, the same command should print one line starting with `visit_ms` and containing `records 100000`, then return 0. The call goes into a separate function, `visit()`, which `main` reaches by a comparison placed directly after the one for `restore`.

I want a separate mode rather than extra fields on the `restore` line. Peak memory is the highest value the process has reached, so if both reads ran in one process, the second would report at least the peak of the first. The first read of the domain also loads the file, so whichever path ran second would probably start from a warm store. One process per path keeps both numbers honest, and anything that parses the `restore` line keeps working.

I also considered adding the visited read to `first-key`, which already repeats its reads on fresh stores. That would give a median, but it has the same problem with peak memory, and it would change the fields that mode prints. The memory figure is half of what makes this path interesting, so a single measurement in a fresh process is the better fit. Whoever wants a median can run the command several times.

The visitor needs some care. One that only counts records would make the path look better than it is, because a real program has to keep what it reads. A peak for a list that is thrown away is not comparable with a peak for a list that is held. So `CompactRecords` stores every record: a `Row` with the index, an optional date in milliseconds, the success flag and two `Span` values, while the texts lie end to end in a single `QString`. This is one plausible compact form and not a copy of the application's own, so its figures are a guide to the path rather than to the application.

The interface announces the number of records and a bound on the characters of text before the first record. `CompactRecords::reserve` passes both on to its vector and its string, so neither should have to grow while the records arrive. This allocation happens inside the timed call, which is right, since it is part of the cost of restoring into this form. Because the text figure is a bound, the string may reserve more than it finally uses.

Text arrives as a view in one of three encodings. The lists this benchmark stores should be plain ASCII, which the decoder probably passes as `Latin1Text`, so I append that kind directly from the view. Calling `text()` for it would build a temporary `QString` per value and charge the path for an allocation it is designed to avoid. The other text kinds do go through `text()`, which handles their byte order, and it answers an empty string for a value that is not text.

As an example, take a record whose note "call back later" arrives first, followed by its number "555-0042", with nothing yet in `text_`. The note has 15 characters, so its span is start 0, size 15. The number has 8, so its span is start 15, size 8. After that record the string holds 23 characters, and no separate string object remains for either value.

Some records have no date, which is why `Row::dateMsecs` is optional: an undated record stays distinct from one dated at the Unix epoch. An entry with an unfamiliar key is ignored, and so is an index, date or success value of the wrong kind, which leaves the default in place. A number or note that is not text becomes an empty span. None of this should occur with a list written by `sync`, but the stored file can come from elsewhere, and the benchmark should not misread the union in `Scalar`.

When the key is absent or its value is not a list, `visitRecordsDefault` answers false. The mode then writes "no list stored" to standard error and returns 1. The visitor interface passes over elements that are not dictionaries, so `records` counts dictionaries only. For the list that `sync` stores this should be the full count, but for a foreign list with mixed elements it can be lower than its length.

The timing takes wall and CPU readings around the single call, with the visitor constructed before the timer starts. The peak is read while `records` is still alive, so it includes the compact rows and texts. The header comment gains a sentence on the new path and a line with the output format, and the usage text names the mode. The usage call has to wrap onto a second line to stay within the line width.

A check should run `sync` with a small count such as 10, then `visit` in a new process with the same `XDG_CONFIG_HOME`, and expect `records 10` and exit status 0. Running `visit` against an empty scratch directory should return 1. I would not assert anything about the times or the peak, since they depend on the machine. The comparison with `restore` is for a person to read.

@@ -1,12 +1,15 @@
 // Times the defaults store with a call list of many records: storing it and
 // synchronising (writeDefault + synchronizeDefaults), and restoring it in a
 // fresh process (the first readDefault, which reads and decodes the file).
+// "visit" restores it the other way the store offers: record by record
+// (visitRecordsDefault) into a compact form, with no QVariant per record.
 // At launch the window reads small keys that share the domain with the list;
 // "first-key" times that first read of a small key next to a full restore,
 // each on a fresh store (resetDefaults) and repeated in one process.
 //
 //   prefs_sync_bench sync [RECORDS]   -> sync_ms <t> sync_cpu_ms <c> file_bytes <n> peak_kb <k>
 //   prefs_sync_bench restore          -> restore_ms <t> restore_cpu_ms <c> records <n> peak_kb <k>
+//   prefs_sync_bench visit            -> visit_ms <t> visit_cpu_ms <c> records <n> peak_kb <k>
 //   prefs_sync_bench first-key [RUNS] -> first_key_ms <median> first_key_min_ms <min>
 //                                        restore_ms <median> restore_min_ms <min>
 //   prefs_sync_bench decode FILE      -> decode_ms <t> records <n>  (any property list)
@@ -25,9 +28,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include "prefs/plist_records.h"
 #include "prefs/property_list.h"
 #include "prefs/user_defaults.h"
 
@@ -84,6 +89,60 @@
 
 const QString kSmallKey = QStringLiteral("CallTableSort");
 
+// Keeps the visited records as a program with a compact call list might: one
+// row per record, the texts end to end in one string. The peak memory then
+// counts a list that is held, not one that is thrown away.
+class CompactRecords : public plist::RecordVisitor {
+ public:
+  void reserve(qsizetype records, qsizetype textUnits) override {
+    rows_.reserve(static_cast<std::size_t>(records));
+    text_.reserve(textUnits);
+  }
+  void beginRecord() override { rows_.emplace_back(); }
+  void entry(const QString& key, const plist::Scalar& value) override {
+    using Kind = plist::Scalar::Kind;
+    Row& row = rows_.back();
+    if (key == u"index" && value.kind == Kind::Integer)
+      row.index = value.integer;
+    else if (key == u"date" && value.kind == Kind::Date)
+      row.dateMsecs = value.msecs;
+    else if (key == u"success" && value.kind == Kind::Bool)
+      row.success = value.boolean;
+    else if (key == u"number")
+      row.number = append(value);
+    else if (key == u"note")
+      row.note = append(value);
+  }
+  [[nodiscard]] qsizetype count() const { return static_cast<qsizetype>(rows_.size()); }
+
+ private:
+  // A text's place in text_.
+  struct Span {
+    qsizetype start = 0;
+    qsizetype size = 0;
+  };
+  struct Row {
+    qint64 index = 0;
+    std::optional<qint64> dateMsecs;
+    Span number;
+    Span note;
+    bool success = false;
+  };
+
+  // Latin-1 text is appended from the view, without a QString in between.
+  Span append(const plist::Scalar& value) {
+    const qsizetype start = text_.size();
+    if (value.kind == plist::Scalar::Kind::Latin1Text)
+      text_.append(QLatin1String(static_cast<const char*>(value.chars), value.size));
+    else
+      text_.append(value.text());
+    return {start, text_.size() - start};
+  }
+
+  std::vector<Row> rows_;
+  QString text_;
+};
+
 int sync(int records) {
   QFile::remove(domainFile());
   const QVariant list = callList(records);
@@ -119,6 +178,19 @@
   return 0;
 }
 
+int visit() {
+  CompactRecords records;
+  QElapsedTimer timer;
+  timer.start();
+  const double cpu = cpuMilliseconds();
+  const bool found = Tirr_UserDefaults::visitRecordsDefault(QStringLiteral("data"), records);
+  const double ms = timer.nsecsElapsed() / 1e6;
+  if (!found) return std::fprintf(stderr, "no list stored\n"), 1;
+  std::printf("visit_ms %.2f visit_cpu_ms %.2f records %lld peak_kb %ld\n", ms, cpuMilliseconds() - cpu,
+              records.count(), peakKilobytes());
+  return 0;
+}
+
 // Milliseconds that `read` takes on a fresh store, median and minimum over `runs`.
 template <typename Read>
 std::pair<double, double> timeFresh(int runs, Read read) {
@@ -169,8 +241,10 @@
   const QString mode = args.value(1);
   if (mode == u"sync") return sync(args.size() > 2 ? args[2].toInt() : 100000);
   if (mode == u"restore") return restore();
+  if (mode == u"visit") return visit();
   if (mode == u"first-key") return firstKey(args.size() > 2 ? std::max(1, args[2].toInt()) : 20);
   if (mode == u"decode" && args.size() > 2) return decode(args[2]);
-  std::fprintf(stderr, "usage: %s sync [RECORDS] | restore | first-key [RUNS] | decode FILE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s sync [RECORDS] | restore | visit | first-key [RUNS] | decode FILE\n",
+               argv[0]);
   return 2;
 }
